When a rider that already holds a loadout is given another one, the items from the earlier choice stay in the world. A slot changed to None still has its old weapon or shield in the hand. A choice made while the earlier items are still loading can leave two items for one slot.

Calling SetMyCharacterWeaponsAndShields again should replace the loadout. Whole items from the earlier choice disappear at once and leave the hands, while broken ones go on falling apart. Each slot ends up with at most one item, the one chosen last.

SetMyCharacterWeaponsAndShields writes the four choices into the player settings, then starts CreateWeapons and CreateShields. It treats the rider as empty-handed: it never looks at weapon1Temp, weapon2Temp, shield1Temp or shield2Temp, which are the four references to the items the rider already carries. That is fine for the first call. On a second call for the same rider, nothing accounts for the items of the first call.

The slot set to None is the clearest failure. A walk acts on a slot only when a table row matches the chosen ID, and it skips None outright. Suppose a rider has Sword_01 as firstWeapon and the next call passes None for all four slots. Under the present code firstWeapon becomes None and no row matches, so weapon1Temp still refers to the sword. The IK controller's weaponRight keeps pointing at it too, so the rider goes on carrying a weapon that the settings say it does not have.

When a slot changes from one item to another, the new item is stored with a plain assignment such as weapon1Temp = item. The previous instance loses its reference but stays active in the world. The controller holds only one item per hand, so probably nothing places the old instance any more, and it hangs where it last was.

The second gap is timing. Each slot polls its request with NextFrame and then instantiates whatever was loaded, without asking whether the slot still wants it. The two walks of the first call are not stopped by a second call. A sword requested by the first call is therefore created even if the player has switched to a spear in the meantime.

The natural place to clear the old loadout is the top of SetMyCharacterWeaponsAndShields, before the settings are written and the walks start. I pass all four slots through a file-local PutAway. Doing it there covers None without teaching the walks about empty slots, and StartRoutine runs a routine immediately up to its first wait, so the hands have to be empty before that call. The gameplay screen and the duel replay both call this method, and neither has to change.

PutAway does more than hide the object. It empties the slot, and it clears weaponRight or weaponLeft when that reference is this very item. The comparison matters because a second weapon and a first shield can share the left hand: putting the weapon away must not drop a shield that is the one actually held there. It also looks at both item handles and clears the RigPoint bone when that bone lies below the item. Otherwise a handle would go on snapping to the anchor of an invisible object.

A null bone should be safe, because a RigPoint can probably already end up without one when an item template lacks its anchor child. The handles themselves need no new positioning from me. As far as I know, the weapon walk ends by moving both of them back to their start positions whether or not a weapon was loaded, but that is worth confirming in a test that switches from a shield to nothing.

I hide a whole item with SetActive(false) instead of breaking it. SetNonBroken(false) would eventually remove it, but it would also show the broken model falling apart, which is wrong for a change of equipment. The cost is that hidden instances stay in the world, inactive, probably until the scene goes. That is a few objects per change of loadout, and an inactive object gets no Update and no contacts.

An item that is already broken needs different treatment. A broken Weapon removes itself DestroyTime seconds later, and deactivating an object stops its routines, so hiding it could cancel its own removal. PutAway therefore releases a broken item from the slot and the hand but leaves it active, and its pieces keep falling as they do today.

For the loading race I add StillChosen, which reads the settings again after the wait and compares the slot with the ID that was loaded. If another ID, or None, has been chosen, the walk creates no item for that slot and carries on. When there are no settings at all, StillChosen answers true. Nothing newer has been chosen in that case, and the present code creates the item there as well, so that behaviour stays.

That check alone does not cover everything. The older walk keeps going through the rows after its wait, with the new settings, so it can match the new choice at a later row while the newer walk loads the same thing. Picking the same weapon twice in quick succession has the same effect. To handle both, each walk calls PutAway on its slot just before Hold, so whichever copy arrives second takes the place of the first. The two can finish in either order and the slot still has one active item.

I considered stopping the earlier walks instead. StopRoutine needs the RoutineHandle that StartRoutine returns, and keeping that would take a new member on the controller. StopAllRoutines needs no handle, but it would also stop any other routine this rider owns, such as PrepareForBattle. Checking at the moment of creation needs no extra state and leaves those routines alone.

Take Sword_01 as the first weapon, followed by Spear_01 before the sword has loaded. Today the sword's wait ends and the sword is instantiated, held and stored. The spear is instantiated as well, so weapon1Temp refers to whichever came last and the other stays active. With the new code, StillChosen compares firstWeapon, now Spear_01, with the row's Sword_01 and answers false, so no sword is created. The spear arrives as the only item. If both calls name Sword_01, two swords are still loaded, but the first is put away when the second is taken up.

One visible consequence is that the hands are empty for at least a frame between two loadouts, because an asynchronous load is never done in the frame that asked for it. I accept that over keeping the old item until its replacement arrives, since a failed load would then leave the rider with something nobody chose. Tests should pin a switch to None clearing both the slot and the hand, a switch during loading leaving one active item per slot, the same choice made twice in a row, and a broken item staying active after a new choice. A first call on a fresh rider should behave as before, because every slot that PutAway sees there is empty.

@@ -13,10 +13,46 @@
 using rd::Ref;
 using rd::Transform;
 
+namespace {
+
+// Empties one item slot of the rider: its item leaves the hand and is hidden, so that the slot can
+// take another one. A broken item only leaves the hand: it stays active, falls apart and removes
+// itself.
+void PutAway(Ref<GameObject>& slot, CharacterIKController* ik) {
+    GameObject* item = slot.get();
+    slot = Ref<GameObject>();
+    if (!item) return;
+    if (ik) {
+        // Compared with the item, because a weapon and a shield can share a hand: the one that
+        // took the hand over must stay in it.
+        if (ik->weaponRight.get() == item) ik->weaponRight = Ref<GameObject>();
+        if (ik->weaponLeft.get() == item) ik->weaponLeft = Ref<GameObject>();
+        // A handle must not go on resting on the anchor of an item that is no longer seen.
+        for (Transform* handle : {ik->targetTransform.RightWeaponTarget.get(),
+                                  ik->targetTransform.LeftWeaponTarget.get()}) {
+            const Transform* bone = BoneOf(handle);
+            if (!bone || !bone->IsChildOf(item->transform())) continue;
+            if (RigPoint* point = handle->gameObject()->GetComponent<RigPoint>())
+                point->bone = static_cast<Transform*>(nullptr);
+        }
+    }
+    // Deactivating a broken item would stop its routines, and with them perhaps its removal.
+    const Weapon* weapon = item->GetComponent<Weapon>();
+    if (weapon && weapon->isBroken) return;
+    item->SetActive(false);
+}
+
+}  // namespace
+
 void PlayerController::SetMyCharacterWeaponsAndShields(WeaponList weaponList1,
                                                        WeaponList weaponList2,
                                                        ShieldList shieldList1,
                                                        ShieldList shieldList2) {
+    // The items of an earlier loadout go first. The walks cannot do this alone: a slot set to
+    // None matches no row, so its old item would stay in the hand.
+    CharacterIKController* ik = characterIKController.get();
+    for (Ref<GameObject>* slot : {&weapon1Temp, &weapon2Temp, &shield1Temp, &shield2Temp})
+        PutAway(*slot, ik);
     // Written before the walks start, because they choose items by comparing these fields with the
     // table rows. A walk that finds no settings matches no row.
     if (CharacterSettings* settings = links::PlayerSettings()) {
@@ -54,6 +90,15 @@
 
 namespace {
 
+// Whether the settings still name `loaded` for `slot`, asked when the wait for it is over: another
+// loadout may have been chosen meanwhile. Without settings nothing newer was chosen, so the item
+// is still wanted.
+template <class Id>
+bool StillChosen(Id CharacterSettings::*slot, Id loaded) {
+    const CharacterSettings* settings = links::PlayerSettings();
+    return !settings || settings->*slot == loaded;
+}
+
 // Marks an item instance as the player's, when it is an item at all.
 void MarkMine(GameObject& item) {
     if (Weapon* weapon = item.GetComponent<Weapon>()) weapon->isMyCharacter = true;
@@ -80,7 +125,13 @@
             // The polling loop touches only the local request, so one test after it is enough;
             // from here members are used.
             if (!self) co_return;
-            if (GameObject* item = InstantiateLoadedItem(*request, "PlayerController")) {
+            GameObject* item = nullptr;
+            if (StillChosen(&CharacterSettings::firstWeapon, row.WeaponID))
+                item = InstantiateLoadedItem(*request, "PlayerController");
+            if (item) {
+                // A walk of an earlier call may have filled the slot during the wait; the same
+                // holds for the other three slots.
+                PutAway(weapon1Temp, characterIKController.get());
                 Hold(*item, Hand::Right, kWeaponAnchorChild, path);
                 MarkMine(*item);
                 weapon1Temp = item;
@@ -93,7 +144,11 @@
             auto request = rd::Assets::LoadAsync(path);
             while (!request->isDone()) co_await rd::NextFrame();
             if (!self) co_return;
-            if (GameObject* item = InstantiateLoadedItem(*request, "PlayerController")) {
+            GameObject* item = nullptr;
+            if (StillChosen(&CharacterSettings::secondWeapon, row.WeaponID))
+                item = InstantiateLoadedItem(*request, "PlayerController");
+            if (item) {
+                PutAway(weapon2Temp, characterIKController.get());
                 Hold(*item, Hand::Left, kWeaponAnchorChild, path);
                 MarkMine(*item);
                 weapon2Temp = item;
@@ -125,7 +180,11 @@
             auto request = rd::Assets::LoadAsync(path);
             while (!request->isDone()) co_await rd::NextFrame();
             if (!self) co_return;
-            if (GameObject* item = InstantiateLoadedItem(*request, "PlayerController")) {
+            GameObject* item = nullptr;
+            if (StillChosen(&CharacterSettings::firstShield, row.ShieldID))
+                item = InstantiateLoadedItem(*request, "PlayerController");
+            if (item) {
+                PutAway(shield1Temp, characterIKController.get());
                 Hold(*item, Hand::Left, kShieldAnchorChild, path);
                 MarkMine(*item);
                 shield1Temp = item;
@@ -138,7 +197,11 @@
             auto request = rd::Assets::LoadAsync(path);
             while (!request->isDone()) co_await rd::NextFrame();
             if (!self) co_return;
-            if (GameObject* item = InstantiateLoadedItem(*request, "PlayerController")) {
+            GameObject* item = nullptr;
+            if (StillChosen(&CharacterSettings::secondShield, row.ShieldID))
+                item = InstantiateLoadedItem(*request, "PlayerController");
+            if (item) {
+                PutAway(shield2Temp, characterIKController.get());
                 Hold(*item, Hand::Right, kShieldAnchorChild, path);
                 MarkMine(*item);
                 shield2Temp = item;
